The tests of the ondrel tool's commands overlook much of what a command does. In-process runs ignore the returned status, child runs throw away what the tool prints, and no test builds a wave set successfully. The full-disk test covers only targets that do not exist yet, and nothing in it shows that its commands would succeed with room on the disk. Please sharpen these tests so they check returned statuses, printed errors and usage, stored bytes, and which files remain after a failure, including an older file at the target. The tool itself must not change.

The weakness starts in the fixture. Run calls RunCommand and returns only the text, although RunCommand also returns the exit status. A test that writes Run({"put", ...}) therefore goes on happily if the command returns a failure status without throwing. Exit has the opposite blind spot: it sends both output streams to /dev/null, so a child process is judged by one number.

The status half is easy to repair in one place. Run gets a second parameter, `status`, defaulting to 0, and compares RunCommand's result with it. Ordinary calls then become checks without being rewritten. A check that finds errors must pass 1 explicitly, because it ends normally and returns its log rather than throwing.

An example makes this concrete. When the demo's inventory sprite is replaced with a picture set of no items, the log ends in "1 error found." Today the in-process call would give the same log whether RunCommand returned 0 or 1, and only the separate child run notices the status. With the new lines, Run({"check", ...}, 1) fails at once if the in-process result and the log disagree.

For the output half I read the child through popen in a helper that returns status and text together, and let Exit keep its signature on top of it. Redirecting to a file in the scratch folder would also work, but that file would then turn up in the folder listings, and under the file size limit it would itself be subject to the limit. A pipe avoids both problems. If popen fails, the helper records a test failure and returns -1.

With the text at hand, ErrorsAndExitCodes can say more. A command line the tool cannot use exits with 2, and commands.h promises that the usage is printed with the error, so those cases look for kUsage in the output. The cases with code 1 look for the name of the file at fault. For "dump" without a file, the present line accepts any process that exits with 2, silent or not; the new one also requires the usage text.

For the junk picture and junk sound I search for "junk" rather than the whole file name. The error contract says that the message names the file or entry, but whether that carries the extension still has to be checked, and the shorter fragment is enough to show that the user is pointed at the right input. I also add `ls` on a missing package, whose failure is documented as an IoError naming the package.

The same test gains a few in-process expectations on exception types: UsageError for three wrong calls, IoError for the missing package and FormatError for the junk picture. I leave the empty command line to the child run, since main may probably handle it before RunCommand is reached. After each child run the folder must still hold exactly the three junk inputs, so a failing picset or waveset cannot quietly leave its output behind.

The full-disk test has a subtler flaw. Its sound input is 300 bytes with only the RIFF and WAVE tags and zeros after them. If waveset refuses such a file as malformed, the command exits with 1 for that reason and the limit of 200 bytes is never exercised. The test would pass either way. ClickWave gives a real RIFF WAVE file, so I use that instead.

Swapping the input is not proof by itself, so after each limited run I run the same command again without the limit and expect 0. For "waveset out.dxw in.wav" the present lines establish only that the status is 1 under the limit and that no new file is left. The new lines establish 1 under the limit and 0 without it, which leaves the limit as the cause. The written file is then removed, so the next command again starts with only the two inputs.

The second gap there is a target that already exists, which is the case where a user has something to lose. Atomic writing promises that a failed write leaves the old file untouched, and the package edit makes the same promise. I therefore place an empty picture set, an empty wave set and a small package at the three targets, run the commands under the limit, and require identical bytes and an identical list of files. A final run with room must succeed and change the bytes, which shows that the command really does aim at that file.

I considered reusing the files from the successful first round as the old ones. That would make the second round write the same content again, and an implementation that recognised identical content could legitimately do nothing and return 0. Starting from different old content avoids depending on that. It also makes the closing inequality meaningful.

For stored content, the new put test uses an entry with the 256 byte values from 0 to 255. It contains a zero byte, a line feed and bytes that are not valid UTF-8, any of which careless text handling could cut or alter. get must return a string of 256 characters equal to the input, both in-process and through the built tool's standard output. In between, another entry is put and then replaced, so the test also covers a neighbour being rewritten.

The set tests need distinguishable inputs. Both pictures are encoded from the same image at present, so swapped picture data would go unnoticed. Giving two.png another colour and decoding both stored PNGs catches that, and the missing green channel of FF00aa is checked as 0x00. The new wave set test stores two sounds that differ in their last byte and compares both in order. I do not check the wave items' names there, because how they are formed still has to be checked.

Finally, the debug check is meant to read a game, so the demo package is compared before and after both ways of running it. The header comment claims that child runs read only the exit status, which stops being true, so it has to be reworded. Existing expectations stay as strict as they are, and no new expectation relies on the exact wording of an error beyond the fragments mentioned above.

@@ -1,15 +1,16 @@
 /*
  * Tests the ondrel tool's commands in two ways: in-process through RunCommand, reading what a
- * command prints, and as a child process of the built tool, reading only its exit status. Each
- * test works in a scratch folder under the system temp directory, wiped before and after the test.
- * The tests cover putting, getting and listing package entries, building picture sets, the debug
- * check, the editor's helper files, what a full disk leaves behind, and exit codes. In these
- * tests, 0 means success, 1 means a failed file or check, and 2 means a command line the tool
- * cannot use.
+ * command prints and returns, and as a child process of the built tool, reading its exit status
+ * and, where it matters, its output. Each test works in a scratch folder under the system temp
+ * directory, wiped before and after the test. The tests cover putting, getting and listing package
+ * entries, building picture and wave sets, the debug check, the editor's helper files, what a full
+ * disk leaves behind, and exit codes. In these tests, 0 means success, 1 means a failed file or
+ * check, and 2 means a command line the tool cannot use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +23,7 @@
 #include "ondrel/picture_set.h"
 #include "ondrel/png_image.h"
 #include "ondrel/record_file.h"
+#include "ondrel/wave_set.h"
 #include "program_paths.h"
 #include "project/click_wave.h"
 #include "project/load_project.h"
@@ -45,19 +47,44 @@
     // Every path the tests hand to a command goes through here, so nothing is written outside the
     // scratch folder.
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
-    // In-process, a failing command reaches the test as an exception such as FormatError rather
-    // than as an exit code. That is why the tests wrap Run in EXPECT_THROW or try/catch.
-    std::string Run(std::vector<std::string> args) {
+    // In-process, bad input or a wrong call reaches the test as an exception such as FormatError.
+    // That is why the tests wrap Run in EXPECT_THROW or try/catch. A command that ends normally
+    // must return `status`: 0, or 1 for a check that found errors.
+    std::string Run(std::vector<std::string> args, int status = 0) {
         std::ostringstream out;
-        RunCommand(args, out);
+        EXPECT_EQ(RunCommand(args, out), status) << out.str();
         return out.str();
     }
-    // Runs the built tool through the shell with all output discarded, so only the exit status
-    // counts. It is used where the status itself is under test, or where a limit must act on a
-    // separate process.
-    int Exit(const std::string& args) {
-        std::string cmd = std::string(ondrel::test::kToolPath) + " " + args + " >/dev/null 2>&1";
-        return WEXITSTATUS(std::system(cmd.c_str()));
+    // What a run of the built tool ends with: its exit status and what it printed on both streams.
+    struct Outcome {
+        int status;
+        std::string said;
+    };
+    // Runs the built tool through the shell. The output comes through a pipe, so it adds no file
+    // to the scratch folder and no file size limit applies to it.
+    Outcome Call(const std::string& args) {
+        const std::string cmd = std::string(ondrel::test::kToolPath) + " " + args + " 2>&1";
+        std::FILE* pipe = ::popen(cmd.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot run " << cmd;
+            return {-1, ""};
+        }
+        std::string said;
+        char piece[4096];
+        std::size_t got;
+        while ((got = std::fread(piece, 1, sizeof piece, pipe)) > 0) said.append(piece, got);
+        return {WEXITSTATUS(::pclose(pipe)), said};
+    }
+    // The exit status alone. It is used where only the status is under test, or where a limit must
+    // act on a separate process.
+    int Exit(const std::string& args) { return Call(args).status; }
+    // The names in the scratch folder, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
     fs::path dir_;
 };
@@ -74,6 +101,23 @@
     EXPECT_EQ(Run({"get", P("g.adg"), "objects\\key\\waves.dxw"}), "\x09");
     // Asking for a name the package lacks throws rather than printing nothing.
     EXPECT_THROW(Run({"get", P("g.adg"), "nothing"}), FormatError);
+}
+
+// An entry may hold any bytes: get gives back what put stored, in-process and from the built tool,
+// and changing another entry leaves it alone.
+TEST_F(Tool, GetGivesBackEveryByteValue) {
+    std::string every;
+    for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+    WriteFileBytes(P("every.bin"), std::vector<uint8_t>(every.begin(), every.end()));
+    WriteFileBytes(P("b.bin"), std::vector<uint8_t>{9});
+    Run({"put", P("g.adg"), "prefs.dat", P("every.bin")});
+    Run({"put", P("g.adg"), "music\\theme.mid", P("every.bin")});
+    Run({"put", P("g.adg"), "music\\theme.mid", P("b.bin")});
+    EXPECT_EQ(Run({"get", P("g.adg"), "prefs.dat"}), every);
+    EXPECT_EQ(Run({"get", P("g.adg"), "music\\theme.mid"}), "\x09");
+    const Outcome got = Call("get " + P("g.adg") + " prefs.dat");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.said, every);
 }
 
 // A name put refuses is one unpack would refuse, or one that is no name below a folder at all;
@@ -132,7 +176,9 @@
     // A 2×3 image with all six pixels the same opaque colour.
     Image img{2, 3, std::vector<uint32_t>(6, 0xFF102030)};
     WriteFileBytes(P("walk_left.png"), EncodePng(img));
-    WriteFileBytes(P("two.png"), EncodePng(img));
+    // The same size in another colour, so that the two stored pictures can be told apart.
+    const Image other{2, 3, std::vector<uint32_t>(6, 0xFF405060)};
+    WriteFileBytes(P("two.png"), EncodePng(other));
     // The item name comes from the file name without .png. The colour is read as hex in either
     // case, so FF00aa gives red 0xFF and blue 0xAA. The pattern "2x1" gives width 2 and height 1.
     // The checks below read the second item for these options.
@@ -141,8 +187,11 @@
     PictureSet set = DecodePictureSet(ReadFileBytes(P("s.dxg")), "s.dxg");
     ASSERT_EQ(set.items.size(), 2u);
     EXPECT_EQ(set.items[0].name, "walk_left");
+    EXPECT_EQ(DecodePng(set.items[0].png, "walk_left").pixels, img.pixels);
+    EXPECT_EQ(DecodePng(set.items[1].png, "two").pixels, other.pixels);
     EXPECT_TRUE(set.items[1].transparent);
     EXPECT_EQ(set.items[1].red, 0xFF);
+    EXPECT_EQ(set.items[1].green, 0x00);
     EXPECT_EQ(set.items[1].blue, 0xAA);
     EXPECT_EQ(set.items[1].patternwidth, 2);
     EXPECT_EQ(set.items[1].patternheight, 1);
@@ -151,10 +200,25 @@
     EXPECT_FALSE(DecodePictureSet(ReadFileBytes(P("n.dxg")), "n.dxg").items[0].transparent);
 }
 
+TEST_F(Tool, WaveSetKeepsTheSoundsInOrder) {
+    // Two sounds of the same length that differ in their last byte only.
+    const std::vector<uint8_t> click = editor::ClickWave();
+    std::vector<uint8_t> other = click;
+    other.back() ^= 1;
+    WriteFileBytes(P("pick.wav"), click);
+    WriteFileBytes(P("drop.wav"), other);
+    Run({"waveset", P("s.dxw"), P("pick.wav"), P("drop.wav")});
+    const WaveSet set = DecodeWaveSet(ReadFileBytes(P("s.dxw")), "s.dxw");
+    ASSERT_EQ(set.items.size(), 2u);
+    EXPECT_EQ(set.items[0].wav, click);
+    EXPECT_EQ(set.items[1].wav, other);
+}
+
 TEST_F(Tool, CheckRunsTheDebugCheckOnTheDemo) {
     // The demo as made passes the check: the log ends with the phase lines, Done and "No errors
     // found.", and the process exits 0.
     Run({"make-demo", P("demo.adg")});
+    const std::vector<uint8_t> made = ReadFileBytes(P("demo.adg"));
     std::string log = Run({"check", P("demo.adg")});
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     EXPECT_TRUE(
@@ -162,17 +226,19 @@
                       "resources\nDone\nNo errors found.\n"))
         << log;
     EXPECT_EQ(Exit("check " + P("demo.adg")), 0);
+    // Checking only reads the game.
+    EXPECT_EQ(ReadFileBytes(P("demo.adg")), made);
     // A picture set with no items, stored as the inventory sprite, is one error and makes the exit
     // status 1. Emptying the arrow cursor's sprite as well brings the count to 2, with the plural
     // "errors".
     WriteFileBytes(P("empty.dxg"), EncodePictureSet({}));
     Run({"put", P("demo.adg"), "inv.dxg", P("empty.dxg")});
-    log = Run({"check", P("demo.adg")});
+    log = Run({"check", P("demo.adg")}, 1);
     EXPECT_NE(log.find("Error: Inventory has an empty sprite"), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with("\n1 error found.\n")) << log;
     EXPECT_EQ(Exit("check " + P("demo.adg")), 1);
     Run({"put", P("demo.adg"), "cursors\\arrow\\sprite.dxg", P("empty.dxg")});
-    log = Run({"check", P("demo.adg")});
+    log = Run({"check", P("demo.adg")}, 1);
     EXPECT_TRUE(log.ends_with("\n2 errors found.\n")) << log;
 }
 
@@ -188,7 +254,7 @@
     ASSERT_EQ(game.rooms[garden].objects[1].objname, "tree");
     game.rooms.Edit(garden).objects[1].objname = "nobody";
     editor::SaveGame(game);
-    const std::string log = Run({"check", P("demo.adg")});
+    const std::string log = Run({"check", P("demo.adg")}, 1);
     EXPECT_NE(log.find("Checking main character and startroom\nChecking names and resources\n"
                        "Error: room \"garden\" object 1: objname names object \"nobody\", which "
                        "does not exist\n"),
@@ -200,7 +266,8 @@
     EXPECT_EQ(Exit("check " + P("demo.adg")), 1);
 }
 
-// The disk fills while a command writes its file: it fails, and no file is left, whole or half.
+// The disk fills while a command writes its file: it fails, and no new file is left, whole or half.
+// A file that was at the target before stays byte for byte as it was.
 TEST_F(Tool, AFullDiskLeavesNoFileBehind) {
     // Each opaque pixel gets colour bits from its index times a large constant, so neighbouring
     // pixels differ and the files built from it do not shrink to a few bytes.
@@ -208,29 +275,49 @@
     for (std::size_t i = 0; i < noise.pixels.size(); ++i)
         noise.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
     WriteFileBytes(P("in.png"), EncodePng(noise));
-    // 300 bytes holding only the RIFF and WAVE tags, with zero sizes and zero data after them.
-    std::vector<uint8_t> wave(300, 0);
-    std::copy_n("RIFF\0\0\0\0WAVE", 12, wave.begin());
-    WriteFileBytes(P("in.wav"), wave);
-    const std::string cases[] = {
-        "picset " + P("out.dxg") + " " + P("in.png"),
-        "waveset " + P("out.dxw") + " " + P("in.wav"),
-        "put " + P("new.adg") + " prefs.dat " + P("in.png"),
-    };
-    for (const std::string& args : cases) {
+    // A real sound, so that waveset has no reason but the full disk to fail.
+    WriteFileBytes(P("in.wav"), editor::ClickWave());
+    // Each command line with the file it writes.
+    const struct {
+        std::string out, args;
+    } cases[] = {
+        {P("out.dxg"), "picset " + P("out.dxg") + " " + P("in.png")},
+        {P("out.dxw"), "waveset " + P("out.dxw") + " " + P("in.wav")},
+        {P("new.adg"), "put " + P("new.adg") + " prefs.dat " + P("in.png")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
         {
             // The limit lives only in this inner block, around the Exit call. It has ended before
             // the folder is listed below.
             ondrel::test::FileSizeLimit full(200);
-            EXPECT_EQ(Exit(args), 1) << args;
+            EXPECT_EQ(Exit(c.args), 1);
         }
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
         // Only the two inputs remain after each failed run: no output file and no partly written
         // temporary beside them.
-        EXPECT_EQ(files, (std::vector<std::string>{"in.png", "in.wav"})) << args;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"in.png", "in.wav"}));
+        // With room on the disk the same command succeeds, so it was the limit that stopped it.
+        EXPECT_EQ(Exit(c.args), 0);
+        EXPECT_TRUE(fs::remove(c.out));
+    }
+    // The same commands again, now with an older and different file at each target.
+    WriteFileBytes(P("out.dxg"), EncodePictureSet({}));
+    WriteFileBytes(P("out.dxw"), EncodeWaveSet({}));
+    WriteFileBytes(P("small.bin"), std::vector<uint8_t>{9});
+    Run({"put", P("new.adg"), "prefs.dat", P("small.bin")});
+    const std::vector<std::string> present = Files();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::vector<uint8_t> before = ReadFileBytes(c.out);
+        {
+            ondrel::test::FileSizeLimit full(200);
+            EXPECT_EQ(Exit(c.args), 1);
+        }
+        EXPECT_EQ(ReadFileBytes(c.out), before);
+        EXPECT_EQ(Files(), present);
+        // With room the old file is replaced.
+        EXPECT_EQ(Exit(c.args), 0);
+        EXPECT_NE(ReadFileBytes(c.out), before);
     }
 }
 
@@ -290,25 +377,41 @@
     WriteFileBytes(P("junk.png"), std::vector<uint8_t>{1, 2, 3});
     WriteFileBytes(P("junk.wav"), std::vector<uint8_t>{'R', 'I', 'F', 'F'});
     WriteFileBytes(P("junk.adg"), std::vector<uint8_t>(100, 7));
+    const std::vector<std::string> inputs = Files();
     struct Case {
         std::string args;
         int code;
+        std::string said;
     };
     // Code 2 is for a command line the tool cannot use: none, an unknown command, dump without a
-    // file, or a pattern without a height. Code 1 is for files that are missing or hold no valid
-    // data.
+    // file, or a pattern without a height. The tool then prints its usage. Code 1 is for files that
+    // are missing or hold no valid data, and the message names the file.
     const Case cases[] = {
-        {"", 2},
-        {"bogus", 2},
-        {"dump", 2},
-        {"picset " + P("o.dxg") + " " + P("junk.png") + " --pattern 3", 2},
-        {"dump " + P("missing.adg"), 1},
-        {"check " + P("missing.adg"), 1},
-        {"dump " + P("junk.adg"), 1},
-        {"picset " + P("o.dxg") + " " + P("junk.png"), 1},
-        {"waveset " + P("o.dxw") + " " + P("junk.wav"), 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Exit(c.args), c.code) << c.args;
+        {"", 2, kUsage},
+        {"bogus", 2, kUsage},
+        {"dump", 2, kUsage},
+        {"picset " + P("o.dxg") + " " + P("junk.png") + " --pattern 3", 2, kUsage},
+        {"dump " + P("missing.adg"), 1, "missing.adg"},
+        {"check " + P("missing.adg"), 1, "missing.adg"},
+        {"ls " + P("missing.adg"), 1, "missing.adg"},
+        {"dump " + P("junk.adg"), 1, "junk.adg"},
+        {"picset " + P("o.dxg") + " " + P("junk.png"), 1, "junk"},
+        {"waveset " + P("o.dxw") + " " + P("junk.wav"), 1, "junk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Outcome outcome = Call(c.args);
+        EXPECT_EQ(outcome.status, c.code);
+        EXPECT_NE(outcome.said.find(c.said), std::string::npos) << outcome.said;
+        // A failed command writes no output file and makes no missing package.
+        EXPECT_EQ(Files(), inputs);
+    }
+    // In-process the type of the exception tells a wrong call from a bad file.
+    EXPECT_THROW(Run({"bogus"}), UsageError);
+    EXPECT_THROW(Run({"dump"}), UsageError);
+    EXPECT_THROW(Run({"picset", P("o.dxg"), P("junk.png"), "--pattern", "3"}), UsageError);
+    EXPECT_THROW(Run({"ls", P("missing.adg")}), IoError);
+    EXPECT_THROW(Run({"picset", P("o.dxg"), P("junk.png")}), FormatError);
 }
 
 }  // namespace
